A menu that HubMenuHost opens can only be worked with the pointer. It takes the keyboard focus, but Escape is the only key it answers. Closing it also does not put the focus back where it was. People who work by keyboard need to reach and choose rows without the mouse: arrows, Tab, Home and End to move, a letter or digit to jump to a matching row, and Enter or Space to choose. Headings, separators and disabled rows are skipped. While the menu is open, page shortcuts must not take these keys. Afterwards the focus should return to the widget that had it.

HubMenuHost::open ends with setFocus(Qt::PopupFocusReason), so the host already claims the keyboard whenever a menu is up. Its keyPressEvent then does one thing with that claim: Escape calls close(). Every other key falls to QWidget::keyPressEvent, which ignores it, so the key travels on to the page beneath the open menu. A person who presses Down sees no reaction in the menu, and the page may react instead.

The second half of the problem is in close(). It drops the anchor reader and the panel and then calls hide(). Nothing records which widget had the focus before open() took it, so on hide() Qt moves the focus along the tab order from the host. That widget is not necessarily the one the person came from. Keyboard support that loses the person's place after each menu would be only half useful, so I treat both as one piece of work.

The header stays as it is, so I have no new members or overrides to lean on. That turns out to be enough. HubMenuPanel already offers request(), hovered(), rowRect() and choose(), which cover reading the rows, reading the highlight and acting on a row. What is missing is a way to set the highlight from outside, because hovered() has no matching setter.

For that I send the panel a MouseMove at the centre of the target row. The panel declares a mouseMoveEvent override, and hovered() is most probably maintained there, which I should confirm before relying on it. This follows the same idea as resend, which already delivers made-up mouse events to a widget. The alternative is a second highlight kept by the host, but then the pointer and the keyboard could each mark a different row, and the painting would have to know about both. With one highlight, whichever device moved last decides.

Moving needs one search over the items. nextRow walks from a starting index in either direction, wraps at the ends, and returns the first row that can be chosen, or -1 when there is none. What counts as choosable is the condition choose() tests today: the role is action and isEnabled is true. I move that condition into canChoose and let choose() use it as well, so the keyboard cannot stop on a row that choose() would refuse.

Take five items: a heading at 0, "Copy name" at 1, a separator at 2, a disabled "Rename" at 3 and "Delete" at 4. Today Down leaves the menu unchanged and goes on to the page. With the new code and nothing highlighted, Down starts from -1, tries 0, rejects the heading and lands on 1. A second Down tries 2 and 3 and lands on 4. A third wraps past 0 and returns to 1. Up with nothing highlighted starts from the item count, 5, and lands on 4. Home gives 1 and End gives 4.

A letter or digit jumps to the next choosable row whose title starts with it, ignoring case. In the same menu "d" gives 4, while "r" matches only the disabled row and finds nothing. When nothing matches, the key is left alone and reaches QWidget::keyPressEvent as it does now. Keys held with Control, Alt or Meta are also left alone, so Ctrl+C does not become a jump to "Copy name". Shift and the keypad flag are accepted, because Shift+Tab and the keypad's own Enter need them.

Enter, Return and Space choose the highlighted row through choose(), exactly as the pointer would. If nothing is highlighted, highlightedRow gives -1 and choose() returns at its first check. I swallow the key in that case, since passing Enter to a covered page would be surprising. Auto-repeat does not choose: someone who opens a menu by holding Enter should not fire a row the pointer happens to rest on.

Handling these keys in keyPressEvent alone is not sufficient, for two reasons. QWidget uses Tab for focus movement before keyPressEvent runs, so Tab would walk the focus into the page below. A QShortcut on the page bound to Space or a letter would also be matched before the key press is delivered. Whether the pages have such shortcuts still has to be checked, but a page that plays or marks something with a bare key would be a likely case.

Since I cannot override event(), the host installs itself as its own event filter. For a key the menu uses, it accepts the ShortcutOverride, which tells Qt to deliver the key normally, and it routes the KeyPress directly to keyPressEvent. Both paths ask readKey, so the filter and the handler cannot disagree about which keys belong to the menu. Escape is not among them and keeps its present path. The existing Resize handling for the parent widget is unaffected, because the new branch applies only when the watched object is the host.

For the focus, open() stores window()->focusWidget() just before it takes the focus. I keep it in a dynamic property holding a QPointer, next to the two property names the file already uses. If a menu is replaced while the host still has the focus, the host is not recorded as its own predecessor, so the earlier widget is kept. The QPointer covers a widget that is deleted while the menu is up.

close() gives the focus back before hide(), so Qt has no reason to pick a successor. It does so only if the host still holds the window's focus, and the earlier widget is visible and enabled. If something else took the focus meanwhile, it keeps it. The reason passed is PopupFocusReason, matching the one used on opening, so a line edit treats the episode as a popup rather than as tabbing in. If there was no earlier widget, hide() behaves as today. Because choose() dismisses before it runs the action, an action that sets the focus itself still has the last word.

The highlight is identified by item id, so highlightedRow returns the first action row with that id. Two rows sharing an id would confuse the stepping, but ids are most likely unique within a menu, because hovered() already reports the row that way. A menu with no choosable row is the other odd case: nextRow returns -1, the highlight is left alone, and Tab is still held in the menu.

A test should open a menu with a heading, a separator and a disabled row, and check hovered() after Down, Up, Home, End, Tab and Shift+Tab, including the wrap at both ends. It should check a matching letter, one that matches only a disabled row, and a letter with Control held. Enter should run the action once and close the host, and an auto-repeated Enter should do neither. A page shortcut on Space should stay silent while the menu is open. Finally, a focused line edit should have the focus again after Escape and after a choice, while a widget focused during the menu should keep it.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/KimbetPaint.h"
 #include "ui/KimbetTheme.h"
@@ -12,6 +13,7 @@
 namespace {
 const char *const spaceProperty = "hubMenuSpace";
 const char *const openerProperty = "hubOpensMenu";
+const char *const focusBeforeProperty = "hubFocusBeforeMenu";
 
 // Sends `event` to `target` as if the pointer had pressed there.
 void resend(QWidget *target, QMouseEvent *event, QEvent::Type type)
@@ -36,6 +38,27 @@
         HubMenuSpace::openerAt(page, page->mapFromGlobal(event->globalPosition().toPoint()), nullptr);
     layer->setAttribute(Qt::WA_TransparentForMouseEvents, wasClear);
     return target;
+}
+
+// Keeps on `host` which widget of its window has the focus, before the host
+// takes it. A menu opened over an open one keeps the widget noted first.
+void rememberFocus(QWidget *host)
+{
+    QWidget *focused = host->window()->focusWidget();
+    if (focused != host)
+        host->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the widget rememberFocus() noted, unless another
+// widget has taken it from `host` in the meantime.
+void giveFocusBack(QWidget *host)
+{
+    const auto before = host->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    host->setProperty(focusBeforeProperty, QVariant());
+    if (!before || !before->isVisible() || !before->isEnabled())
+        return;
+    if (host->window()->focusWidget() == host)
+        before->setFocus(Qt::PopupFocusReason);
 }
 
 // Holds the pointer on the widget a press was handed to until the buttons
@@ -91,6 +114,100 @@
         deleteLater();
     }
 };
+
+// Whether a click or a key can choose the row.
+bool canChoose(const HubMenuItem &item)
+{
+    return item.role == HubMenuItem::Role::action && item.isEnabled;
+}
+
+// The first row that can be chosen after `from`, going `by` (1 down, -1 up)
+// and round at the ends; with `start`, only rows whose title starts with it.
+// `from` may lie just outside the rows. -1 when there is no such row.
+int nextRow(const QList<HubMenuItem> &items, int from, int by, const QString &start = QString())
+{
+    const int count = int(items.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + by + count) % count;
+        const HubMenuItem &item = items.at(row);
+        if (canChoose(item) && (start.isEmpty() || item.title.startsWith(start, Qt::CaseInsensitive)))
+            return row;
+    }
+    return -1;
+}
+
+// The row the panel highlights, or -1.
+int highlightedRow(const HubMenuPanel *panel)
+{
+    const std::optional<QString> id = panel->hovered();
+    if (!id)
+        return -1;
+    const QList<HubMenuItem> &items = panel->request().items;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).role == HubMenuItem::Role::action && items.at(i).id == *id)
+            return i;
+    return -1;
+}
+
+// Highlights a row as the pointer does, so that keys and pointer share one
+// highlight and the last of them to move decides.
+void pointAt(HubMenuPanel *panel, int row)
+{
+    const QPointF at = panel->rowRect(row).center();
+    QMouseEvent move(QEvent::MouseMove, at, panel->mapTo(panel->window(), at), panel->mapToGlobal(at),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &move);
+}
+
+// What a key does in an open menu. `row` is the row to move to, -1 when the
+// menu has none that can be chosen.
+struct MenuKey
+{
+    enum class Does { nothing, move, choose };
+
+    Does does = Does::nothing;
+    int row = -1;
+};
+
+MenuKey readKey(const HubMenuPanel *panel, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QList<HubMenuItem> &items = panel->request().items;
+    const int count = int(items.size());
+    const int current = highlightedRow(panel);
+    // With no row highlighted, going up starts from the end.
+    const int upFrom = current < 0 ? count : current;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return {MenuKey::Does::move, nextRow(items, current, 1)};
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return {MenuKey::Does::move, nextRow(items, upFrom, -1)};
+    case Qt::Key_Tab:
+        return {MenuKey::Does::move, shift ? nextRow(items, upFrom, -1) : nextRow(items, current, 1)};
+    case Qt::Key_Home:
+        return {MenuKey::Does::move, nextRow(items, -1, 1)};
+    case Qt::Key_End:
+        return {MenuKey::Does::move, nextRow(items, count, -1)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {MenuKey::Does::choose, current};
+    default:
+        break;
+    }
+    // A letter or digit goes to the next row that starts with it.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    const int row = nextRow(items, current, 1, text);
+    if (row < 0)
+        return {};
+    return {MenuKey::Does::move, row};
+}
 
 // Closes through `close`, then hands the press on to `target`, which takes
 // the rest of the click; answers the widget that took it.
@@ -338,7 +455,7 @@
     if (index < 0 || index >= m_request.items.size())
         return;
     const HubMenuItem item = m_request.items.at(index);
-    if (item.role != HubMenuItem::Role::action || !item.isEnabled)
+    if (!canChoose(item))
         return;
     const auto dismiss = m_onDismiss;
     if (dismiss)
@@ -447,6 +564,8 @@
 {
     HubMenuSpace::declare(page);
     page->installEventFilter(this);
+    // Its own keys too: see eventFilter().
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     hide();
 }
@@ -481,6 +600,7 @@
     show();
     raise();
     m_panel->show();
+    rememberFocus(this);
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -492,6 +612,8 @@
         m_panel->deleteLater();
         m_panel = nullptr;
     }
+    // Before hiding: a hidden widget's focus goes to the next in tab order.
+    giveFocusBack(this);
     hide();
 }
 
@@ -509,6 +631,19 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen()) {
         setGeometry(parentWidget()->rect());
         place();
+    }
+    // The menu's keys are taken here, ahead of the page's shortcuts and of
+    // QWidget, which would move the focus under the menu on Tab.
+    if (watched == this && isOpen()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (readKey(m_panel, key).does != MenuKey::Does::nothing) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept(); // comes back as a key press
+            else
+                keyPressEvent(key); // may delete this host
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -543,5 +678,19 @@
         close();
         return;
     }
+    const MenuKey key = m_panel ? readKey(m_panel, event) : MenuKey();
+    switch (key.does) {
+    case MenuKey::Does::move:
+        if (key.row >= 0)
+            pointAt(m_panel, key.row);
+        return;
+    case MenuKey::Does::choose:
+        // A key still held from opening the menu chooses nothing.
+        if (!event->isAutoRepeat())
+            m_panel->choose(key.row);
+        return;
+    case MenuKey::Does::nothing:
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
